The cross-process glow test judges the glow thoroughly on one visit, with the cursor resting at the centre of the memo. A glow that flickers or doubles while the cursor moves inside the memo, that comes back misplaced or with other window styles on a later visit, or that disturbs the foreground window or the keyboard focus would get past it. Please have the tests cover the cursor moving within the memo, repeated visits judged as strictly as the first one, and foreground and focus staying as they were. Every existing check must stay.

The present test `OneClickThroughToolWindowAroundTheMemoThatGoesWithTheCursor` does everything in one body. It works out the margin, snapshots the top-level windows, moves the cursor to the centre of the memo, collects each new window and then examines the single one that came. At the end it moves the cursor away and waits for the glow to be hidden and destroyed. All of this happens once per run, for one position of the cursor.

The loop of fifty visits does return to the memo, but it looks at much less. For each visit it asks that `Hover()` gives a window and that this window is destroyed after the cursor leaves. `Hover()` answers with a window when exactly one glow is there, and nothing in the loop asks where that glow lies.

A small example shows the gap. Take a memo at (100,100)-(300,200) and a margin of 4, so the right glow is (96,96)-(304,204). If the second visit brought the glow at (97,96)-(305,204), the first test would not notice, because it never makes a second visit. The loop would not notice either, because the handle is not null and the window goes away again. With the rectangle asked for on each visit, the shifted glow fails at that visit.

The second gap is movement. A user does not park the cursor at the centre of an edit; the cursor travels through it. The header describes the glow as something shown while a control is hot, so a cursor that stays inside the memo should keep one and the same glow window. A control that dropped its glow and showed another on each mouse move would flicker visibly, and the present checks would still find one window around a resting cursor.

The third gap is activation. The test checks that the glow is not the foreground window, and it checks the `WS_EX_NOACTIVATE` style. Neither tells whether the form is still in the foreground, or whether the control that had the keyboard focus still has it. A hover that moved the focus elsewhere in the form would pass today.

The simplest way to make return visits as strict as the first is to run the same checks on them, not to write a shorter copy. So I divide the existing body into three members of the fixture: `HoverForOneWindow`, `ExpectGlowAroundMemo` and `Leave`. The original test then calls them in that order, and its checks keep their limits and messages, apart from the rectangle being formatted by a helper. I prefer this to putting more code in the loop of fifty visits, because that loop belongs to the glow host alone, while the divided checks also apply to the program's main window.

One detail changes with the division. `ASSERT_EQ` cannot be used in a function that returns a value, so the check for exactly one new window becomes an `EXPECT_EQ`, and the function returns `nullptr` when the count differs. Each caller asserts that the handle is not null before it goes on. The strictness is therefore the same: a count of zero or two still fails and still ends the test.

`HoverForOneWindow` takes the number of moves it may make. On a return, a move can reach the memo before it tracks the mouse again, and then no glow comes until the cursor moves once more. Return visits may therefore make up to three moves, one pixel apart. The first visit passes 1, which leaves it with one move and the 5 second limit it has now, so no existing check becomes more patient.

The density and the margin are needed by more than one test, so they move into `SetUp` as `ppi_` and `side_`. The assertion that the margin is greater than 0 goes with them and now guards every test of the fixture, because a margin of 0 would make the placement check meaningless. The two recorded properties stay with the original test.

For movement I use four points around the centre, each an eighth of the memo's width and height away. For the 200 by 100 memo above, the offsets are 25 and 12 and the centre is (200,150), so the first point is (175,138). I stay this near the centre on purpose: a scroll bar at the edge may answer the mouse differently, and that is another question than the one asked here. At each point the only visible glow must be the same handle, and it must stay around the memo for 100 ms.

That needs a wait with the opposite sense. `WaitFor` succeeds as soon as a condition is true, whereas here the condition must not become false. `HoldsFor` waits for the negation and reports whether it never came, so it looks every 5 ms and once more at the end. It is a sampled check and could miss a gap shorter than one step, but a replaced window has another handle and would normally be caught at the following looks. I count glow windows here, not all windows of the desktop, because a longer stay over a control could probably bring up a hint that has nothing to do with the glow.

For the focus I read `GetForegroundWindow` together with the active and focused windows of the form's thread from `GetGUIThreadInfo`, since `GetFocus` only answers for the calling thread. The test first asserts that the form is in the foreground, which `WaitUntilSettled` has already waited for. That assertion also catches a failed `GetGUIThreadInfo`, because the function then returns null handles. The three handles are compared while the glow is shown and again after it has gone, as destroying a window is another moment when activation can move.

In the loop of fifty visits I add only the placement check, with up to a second for the rectangle to be right. `Hover()` returns as soon as a glow is visible, so a strict look at that instant could be too early. I do not use `Leave` there, since its one second limit for hiding would add a new timing demand to a test that is about leftovers.

The tests should then pin down four things: one fully correct visit, three visits in a row that are equally correct, one steady glow under a moving cursor, and an undisturbed foreground and focus. The loop over visits stops at the first one that fails, so that a leftover window does not produce a chain of misleading failures. The cost is three more starts of each of the two programs, which seems reasonable for behaviour that only a separate process can observe.

@@ -1,6 +1,6 @@
 // The glow seen from another process, as any program on the desktop sees it: the real cursor
-// moved over a skinned memo of the glow host and away again. The test runs at the density of
-// its Wine prefix (96, and 144 in the second ctest entry).
+// moved onto a skinned memo, about within it, away and back again. The tests run at the density
+// of their Wine prefix (96, and 144 in the second ctest entry).
 
 #include <windows.h>
 
@@ -28,6 +28,12 @@
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
   return test::WaitFor(condition, limit, 5ms);
+}
+
+// Whether `condition` holds at every look during `time`.
+template <typename Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds time) {
+  return !WaitFor([&] { return !condition(); }, time);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -60,6 +66,32 @@
   RECT r{};
   ::GetWindowRect(window, &r);
   return r;
+}
+
+RECT Grown(const RECT& r, int m) {
+  return RECT{r.left - m, r.top - m, r.right + m, r.bottom + m};
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The desktop's foreground window, and the active and the focused window of a form's thread.
+struct InputFocus {
+  HWND foreground = nullptr;
+  HWND active = nullptr;
+  HWND focus = nullptr;
+  friend bool operator==(const InputFocus&, const InputFocus&) = default;
+};
+
+// All null when the thread of `form` does not tell.
+InputFocus FocusOf(HWND form) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info) == FALSE)
+    return {};
+  return InputFocus{::GetForegroundWindow(), info.hwndActive, info.hwndFocus};
 }
 
 // The glow host (or the program) in a process of its own, settled before it is hovered, closed
@@ -130,6 +162,11 @@
   void SetUp() override {
     ASSERT_NE(host_.form, nullptr) << "the glow host did not show its form";
     ASSERT_NE(host_.memo, nullptr) << "the program did not settle, or has no memo";
+    // The glow comes from the skin copy the control paints with: the window's density, also for
+    // the program's log, which first asks for it before its window shows.
+    ppi_ = static_cast<int>(::GetDpiForWindow(host_.form));
+    side_ = GlowSide(ppi_);
+    ASSERT_GT(side_, 0) << "at " << ppi_ << " PPI";
   }
 
   // The cursor is moved off the program's place before the program starts: a window that
@@ -158,22 +195,31 @@
     return glows.size() == 1 ? glows.front() : nullptr;
   }
 
+  // Moves the cursor onto the memo, at most `moves` times until a window comes, and returns the
+  // one new top-level window of the desktop; nullptr, with a failure, when none or more came.
+  HWND HoverForOneWindow(int moves);
+  // `glow` reaches beyond the memo by the skin's margin on every side.
+  [[nodiscard]] bool AroundMemo(HWND glow) const {
+    const RECT got = WindowRect(glow);
+    const RECT expected = Grown(WindowRect(host_.memo), side_);
+    return ::EqualRect(&got, &expected) != FALSE;
+  }
+  // Owner, styles, place and mouse transparency of `glow` while the memo is hovered.
+  void ExpectGlowAroundMemo(HWND glow) const;
+  // Moves the cursor off the program and expects `glow` to go.
+  void Leave(HWND glow);
+
   POINT away_{};
   GlowHost host_;
+  int ppi_ = 0;
+  int side_ = 0;  // how far the glow reaches beyond the memo
 };
 
-TEST_P(GlowCrossProcessTest, OneClickThroughToolWindowAroundTheMemoThatGoesWithTheCursor) {
-  const int ppi = static_cast<int>(::GetDpiForWindow(host_.form));
-  SCOPED_TRACE(std::to_string(ppi) + " PPI");
-  RecordProperty("ppi", ppi);
-  // The glow comes from the skin copy the control paints with: the window's density, also for
-  // the program's log, which first asks for it before its window shows.
-  const int side = GlowSide(ppi);
-  ASSERT_GT(side, 0);
-  RecordProperty("margin", side);
+HWND GlowCrossProcessTest::HoverForOneWindow(int moves) {
   const std::set<HWND> before = TopLevelWindows(0, false);
 
-  MoveCursor(Centre(WindowRect(host_.memo)));
+  POINT to = Centre(WindowRect(host_.memo));
+  MoveCursor(to);
   // Every new window, described when first seen: one that comes and goes is named too.
   std::map<HWND, std::string> added;
   const auto look = [&] {
@@ -182,16 +228,22 @@
         added.emplace(window, test::DescribeWindow(window));
     return !added.empty();
   };
-  WaitFor(look, 5s);
+  // On a return the move can reach the memo before it tracks the mouse again; one more tells it.
+  for (int made = 1; !WaitFor(look, 5s) && made < moves; ++made) {
+    ++to.x;
+    MoveCursor(to);
+  }
   // Whatever else the hover brings comes within this time; nothing should.
   const auto quiet_until = std::chrono::steady_clock::now() + 200ms;
   WaitFor([&] { return look() && std::chrono::steady_clock::now() >= quiet_until; }, 1s);
   std::string seen;
   for (const auto& [window, description] : added)
     seen += "\n  " + description;
-  ASSERT_EQ(added.size(), 1u) << "exactly one new top-level window; came:" << seen;
-  HWND glow = added.begin()->first;
-
+  EXPECT_EQ(added.size(), 1u) << "exactly one new top-level window; came:" << seen;
+  return added.size() == 1 ? added.begin()->first : nullptr;
+}
+
+void GlowCrossProcessTest::ExpectGlowAroundMemo(HWND glow) const {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(glow, &owner);
   EXPECT_EQ(owner, host_.Pid());
@@ -206,13 +258,8 @@
 
   const RECT memo = WindowRect(host_.memo);
   const RECT got = WindowRect(glow);
-  const auto around = [&](int m) {
-    const RECT expected{memo.left - m, memo.top - m, memo.right + m, memo.bottom + m};
-    return ::EqualRect(&got, &expected) != FALSE;
-  };
-  EXPECT_TRUE(around(side)) << "glow (" << got.left << "," << got.top << ")-(" << got.right << ","
-                            << got.bottom << "), memo (" << memo.left << "," << memo.top << ")-("
-                            << memo.right << "," << memo.bottom << "), margin " << side;
+  EXPECT_TRUE(AroundMemo(glow)) << "glow " << RectText(got) << ", memo " << RectText(memo)
+                                << ", margin " << side_;
   EXPECT_EQ(::GetWindow(host_.form, GW_HWNDPREV), glow) << "directly above the form";
 
   for (const POINT border : {POINT{got.left + 1, (got.top + got.bottom) / 2},
@@ -223,12 +270,64 @@
         << "the form's windows lie under the glow's border";
   }
   EXPECT_EQ(::WindowFromPoint(Centre(memo)), host_.memo);
-
+}
+
+void GlowCrossProcessTest::Leave(HWND glow) {
   MoveCursor(away_);
   EXPECT_TRUE(WaitFor([&] { return ::IsWindow(glow) == FALSE || ::IsWindowVisible(glow) == FALSE; },
                       1000ms))
       << "gone within a second after the cursor left";
   EXPECT_TRUE(WaitFor([&] { return ::IsWindow(glow) == FALSE; }, 3s)) << "and destroyed";
+}
+
+TEST_P(GlowCrossProcessTest, OneClickThroughToolWindowAroundTheMemoThatGoesWithTheCursor) {
+  SCOPED_TRACE(std::to_string(ppi_) + " PPI");
+  RecordProperty("ppi", ppi_);
+  RecordProperty("margin", side_);
+  HWND glow = HoverForOneWindow(1);
+  ASSERT_NE(glow, nullptr);
+  ExpectGlowAroundMemo(glow);
+  Leave(glow);
+}
+
+TEST_P(GlowCrossProcessTest, EveryReturnBringsOneGlowAroundTheMemoAgain) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    HWND glow = HoverForOneWindow(visit == 0 ? 1 : 3);
+    ASSERT_NE(glow, nullptr);
+    ExpectGlowAroundMemo(glow);
+    Leave(glow);
+    ASSERT_FALSE(HasFailure()) << "no further visit after one that failed";
+  }
+}
+
+TEST_P(GlowCrossProcessTest, TheSameGlowStaysWhileTheCursorMovesWithinTheMemo) {
+  HWND glow = HoverForOneWindow(1);
+  ASSERT_NE(glow, nullptr);
+  const std::vector<HWND> only{glow};
+  const RECT memo = WindowRect(host_.memo);
+  const POINT centre = Centre(memo);
+  // Near enough to the centre to keep off the memo's scroll bars.
+  const LONG dx = (memo.right - memo.left) / 8, dy = (memo.bottom - memo.top) / 8;
+  for (const POINT to : {POINT{centre.x - dx, centre.y - dy}, POINT{centre.x + dx, centre.y - dy},
+                         POINT{centre.x + dx, centre.y + dy}, POINT{centre.x - dx, centre.y + dy}}) {
+    SCOPED_TRACE("cursor at " + std::to_string(to.x) + "," + std::to_string(to.y));
+    MoveCursor(to);
+    EXPECT_EQ(::WindowFromPoint(to), host_.memo);
+    EXPECT_TRUE(HoldsFor([&] { return host_.Glows() == only && AroundMemo(glow); }, 100ms))
+        << host_.Glows().size() << " glow windows, the first one at " << RectText(WindowRect(glow));
+  }
+  Leave(glow);
+}
+
+TEST_P(GlowCrossProcessTest, ForegroundAndFocusStayWhenTheGlowComesAndGoes) {
+  const InputFocus before = FocusOf(host_.form);
+  ASSERT_EQ(before.foreground, host_.form);
+  HWND glow = HoverForOneWindow(1);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(FocusOf(host_.form), before) << "while the glow is shown";
+  Leave(glow);
+  EXPECT_EQ(FocusOf(host_.form), before) << "after the glow has gone";
 }
 
 using GlowHostTest = GlowCrossProcessTest;
@@ -254,6 +353,8 @@
     SCOPED_TRACE(visit);
     HWND glow = Hover();
     ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return AroundMemo(glow); }, 1s))
+        << "glow " << RectText(WindowRect(glow)) << ", margin " << side_;
     MoveCursor(away_);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindow(glow) == FALSE; }, 3s));
   }
